The colour picker offers Q for the last colour used but does not say which colour that is, so the user has to remember it. With --edit, the question should show that colour beside it, with its palette letter if it has one. Without --edit, the picker's screen must stay as it is.

The picker writes "Select a color for this item or Q for last color used:" and then draws the palette, each entry being a key letter and five full blocks in that entry's `screen_colour`. The question refers to the last colour, but nothing on that row identifies it. `PromptBuilder` already holds the answer in `last_colour_`, so the information only has to be drawn.

I put it directly after the question, in the same form as a palette entry: two blanks, the letter, two blanks, then five blocks. The palette row has no room for a ninth entry. "A  " and its blocks take 8 columns, and the other seven entries take 10 each, which makes 78 of the 80 columns. The question is 54 characters long, so the addition ends at column 64. I make it depend on `edit_.on`, because the edit mode is where the program already shows extra help, and the plain screen should keep its exact contents. The five-block string moves into one constant, so that the palette and the new sample cannot drift apart.

The letter comes from a search of `kPickerColours` by `screen_colour`. A prompt read back at start-up could probably leave a colour that is not among the eight. In that case the letter position stays blank and the blocks still show the colour. The text colour is `last_colour_` after the sample, which does no harm, because the palette loop sets its own colour before each letter and each group of blocks.

If `last_colour_` is 14, row 10 ends at the colon today. With --edit it continues with "  D  " and five yellow blocks. If `last_colour_` is 7, the five blocks appear in light grey after five blanks. A test should pin down both cases by checking characters and attributes in columns 55 to 64 of row 10. It should also check that those columns stay blank without --edit, and that the palette row is the same in both modes.

@@ -17,7 +17,16 @@
 const std::string kBlanks79(79, ' ');
 const std::string kBlanks80(80, ' ');
 constexpr char kFullBlock = '\xdb';  // code page 437 219
+const std::string kSwatch(5, kFullBlock);
 constexpr std::string_view kPickerKeys = "A-H pick the colour, Q the colour used last";
+
+// The key of the palette colour that shows as `screen_colour`; a blank when
+// the palette has no such colour.
+char PaletteKey(int screen_colour) {
+  for (const PickerColour& colour : kPickerColours)
+    if (colour.screen_colour == screen_colour) return colour.key;
+  return ' ';
+}
 
 }  // namespace
 
@@ -35,6 +44,13 @@
     }
     con_.GotoXY(1, layout::kPickerTop);
     con_.Write("Select a color for this item or Q for last color used:");
+    if (edit_.on) {
+      // The colour Q stands for, drawn as the palette draws its entries.
+      con_.TextColour(layout::kPaletteLetterColour);
+      con_.Write(std::string("  ") + PaletteKey(last_colour_) + "  ");
+      con_.TextColour(last_colour_);
+      con_.Write(kSwatch);
+    }
     con_.WriteLn();
     con_.WriteLn();
     for (const PickerColour& colour : kPickerColours) {
@@ -44,7 +60,7 @@
       else
         con_.Write(std::string("  ") + colour.key + "  ");
       con_.TextColour(colour.screen_colour);
-      con_.Write(std::string(5, kFullBlock));
+      con_.Write(kSwatch);
     }
     con_.WriteLn();
     con_.WriteLn();
